When a stop request arrives while the show is still loading, `runShow` still brings up the sound device and starts streaming the soundtrack. It then finds that no scene may play and shuts the sound down again. That is wasted work at the moment the user wants the program gone, and it can let a scrap of music be heard.

A show that is already stopped when loading ends should go straight to its teardown without touching the sound library. The `beforeFirstScene` hook must still run, and a show that is not stopped must behave as it does today.

After the `beforeFirstScene` hook, `runShow` decides about music from `launchOptions.musicOff` alone. If music is wanted, it calls `startMusic` and points the clock at `musicPlaybackReading`. It then calls `beginShow` and enters the scene loop, and only there, at the top of the first iteration, does it ask `stopRequested()`. A stop request noted earlier therefore has no effect until the sound is already running.

The waste is on the shutdown path, not in the frames. The sequence's own code does almost nothing per frame, because each script runs its own frame loop inside `scene.play()`, so there is nothing worth tuning there. What this function does control is the expensive steps around the scenes. `startMusic` opens the sound device, switches on the FFT unit and opens the MP3, and `stopMusic` undoes all of it. How long that takes depends on the driver and has to be measured, but for a stopped show every bit of it is unnecessary.

Take a run with `musicOff` false and a SIGTERM that arrives during loading step 4. Under the present lines, once `loadAssets` returns, `startMusic(DATA_SOUNDTRACK)` runs, the clock reference is set, `beginShow` runs, the loop breaks before the first scene, and then `endShow`, `followClockReference(nullptr)` and `stopMusic` follow. No scene is played, yet `musicInitCount()` goes up by one. Under the new lines, `stopRequested()` is already true after the hook, so control goes directly to `releaseAssets` and `closeDisplay`, and `musicInitCount()` keeps its value.

The smallest remedy would be to add `!stopRequested()` to the `music` flag. That avoids the device, but the stopped show would still open and close the show clock and enter the loop just to leave it, and the rule would be hidden in a flag about the viewer's music choice. I prefer to treat music, show clock and scenes as one stage, `playLoadedShow`, and to guard the call to it once. An early return from `runShow` is the wrong shape, since it would have to repeat the release of the assets, the closing of the display and the reset of `launchRequested`.

Skipping the stage as a whole is safe because everything it sets up, it also takes down. `followClockReference(nullptr)` and `stopMusic` matter only after their counterparts have run, and `endShow` only closes what `beginShow` opened. If the stage is never entered, none of them has anything to undo. The teardown that belongs to loading and to the window stays in `runShow`, so it runs whether or not the stage did.

I place the check after `beforeFirstScene`, not before it. Today that hook runs even when a stop is pending, and the tools that pass hooks may rely on it, so it should keep running. Checking afterwards also covers a request that arrives while the hook itself is working. The check inside the loop has to stay as well: a stop can come in while `startMusic` is busy or during any scene, and it is what skips the remaining scenes.

For a show that is not stopped, the order of calls is the same as before. With a stop in the middle of the first scene, for example, `sceneStarts` and `sceneEnds` are each called once, the loop breaks before the second scene, and the music is stopped before the assets are released. With `musicOff` set, the sound functions are not called in either version, and `onlyScene` filters the scenes exactly as now.

A test should request a stop from `afterLoadingStep` with music enabled, then check that `musicInitCount()` is unchanged, that `beforeFirstScene` ran once, that `sceneStarts` never ran and that `launchRequested` is 0. The same test with the request made inside `beforeFirstScene` pins down where the check sits. Since a noted signal probably cannot be cleared again, and a second one ends the process, each case needs its own process.

@@ -1,4 +1,5 @@
 // The demo sequence: open the display, load, start the music, play the scenes, tear down.
+// A show stopped while it loads goes from loading straight to the teardown.
 #include "timeline/demo_sequence.h"
 
 #include "audio/music.h"
@@ -17,6 +18,32 @@
 
 constexpr ShowScene showScene(const SceneFacts& facts, void (*play)()) {
     return {facts.name, play, facts.length};
+}
+
+// Everything between loading and teardown: the music and the scenes it accompanies. It brings up
+// the sound device first, so it is not worth entering once a stop has been requested.
+void playLoadedShow(const ShowHooks& hooks) {
+    // The music starts only when everything is loaded, right before the first frame.
+    const bool music = !launchOptions.musicOff;
+    if (music) {
+        startMusic(DATA_SOUNDTRACK);
+        // The show's time is the music's while it plays; without it, the system clock's.
+        followClockReference(musicPlaybackReading);
+    }
+    beginShow();
+    for (const ShowScene& scene : SHOW_SCENES) {
+        // A stop request skips what is left of the show, but never the teardown in runShow.
+        if (stopRequested()) break;
+        if (!hooks.onlyScene.empty() && hooks.onlyScene != scene.name) continue;
+        if (hooks.sceneStarts) hooks.sceneStarts(scene);
+        scene.play();
+        if (hooks.sceneEnds) hooks.sceneEnds(scene);
+    }
+    endShow();
+    if (music) {
+        followClockReference(nullptr);
+        stopMusic();
+    }
 }
 
 } // namespace
@@ -49,27 +76,8 @@
     if (hooks.beforeLoading) hooks.beforeLoading();
     loadAssets(hooks.afterLoadingStep);
     if (hooks.beforeFirstScene) hooks.beforeFirstScene();
-    // The music starts only when everything is loaded, right before the first frame.
-    const bool music = !launchOptions.musicOff;
-    if (music) {
-        startMusic(DATA_SOUNDTRACK);
-        // The show's time is the music's while it plays; without it, the system clock's.
-        followClockReference(musicPlaybackReading);
-    }
-    beginShow();
-    for (const ShowScene& scene : SHOW_SCENES) {
-        // A stop request skips what is left of the show, but never the teardown below.
-        if (stopRequested()) break;
-        if (!hooks.onlyScene.empty() && hooks.onlyScene != scene.name) continue;
-        if (hooks.sceneStarts) hooks.sceneStarts(scene);
-        scene.play();
-        if (hooks.sceneEnds) hooks.sceneEnds(scene);
-    }
-    endShow();
-    if (music) {
-        followClockReference(nullptr);
-        stopMusic();
-    }
+    // Stopped while loading: no scene will play, so the sound device is not opened for it either.
+    if (!stopRequested()) playLoadedShow(hooks);
     releaseAssets();
     closeDisplay();
     launchOptions.launchRequested = 0;
